The pool tests leave parts of the first lane's contract unchecked. No test looks at the priority its jobs run at, their order is sorted before it is compared, and the worker count is only checked with ordinary jobs. A play waits for these jobs, so a slip there would be heard but not caught. Please cover: first-lane jobs of a lowest-priority pool run at the usual priority, even when pool workers are free; they start in the order queued; a running one counts as a working thread; and they never appear among the pending jobs.

The first lane exists for jobs a play is waiting for, and threads.h makes several promises about it: workers of its own at the usual priority, first in first out within the lane, and no place in pendingJobs. The existing case for it checks that its jobs run while the pool's worker is busy and that clearQueue leaves them alone. The other promises need checks of their own.

The order is the clearest gap. The existing case sorts the first three entries of order before comparing them with 10, 11, 12, 3. If the jobs are recorded as 12, 10, 11, 3, the sort turns that into 10, 11, 12, 3 and the check passes. A lane that took its newest job first would therefore pass as well.

I cannot simply remove that sort. The lane has kFirstLaneWorkers workers, which is 2, so two jobs can run at once and record themselves in either order even when they are taken correctly. The sort is right for what that case is about. A check on the order needs a situation in which exactly one worker is free to take first-lane jobs.

That situation is easy to arrange. On a pool of one worker I hold that worker with an ordinary job, then hold all but one of the lane's own workers with first-lane jobs. With kFirstLaneWorkers at 2, that is one held pool worker and one held lane worker. The 50 jobs queued next can only go to the remaining worker, so the recorded order has to be 0 to 49. A swap at the start gives 1, 0, 2 and fails the comparison.

The second gap is priority. WorkersRunAtTheirPoolsPriority queues its job with execute only, so it says nothing about the lane. On Linux, with the test process at nice 0, a worker of a kLowest pool reports 19 and a worker of a kNormal pool reports 0. A first-lane job on a kLowest pool should report 0, and nothing in that case would notice if it reported 19.

There are two ways this could go wrong, and I want both pinned down. The lane's own workers could be started at the pool's priority, or a free lowest-priority worker could take a first-lane job. The first shows when both pool workers are held, because the job must then run on one of the lane's own. The second shows only when the pool workers are idle and free to take the job.

So the new case has two stages. It holds both workers of a kLowest pool, queues one first-lane job and waits for it to finish. Then it releases the pool workers, waits until no thread is working, and queues 50 more. All 51 observed values must equal the priority of the test thread. At nice 0 that means 51 zeros, and a single job taken by a lowest-priority worker puts a 19 among them.

I do not queue the first job with the pool workers idle. The header says the lowest-priority workers leave the lane once the lane's own workers run, which leaves the moment of starting them open. Holding the pool workers for the first job keeps the case to what is promised. The expected value is read from the test thread rather than written as 0, because the tests may themselves run under nice.

The third gap is the count. CountsWorkersInsideAJobButNotQueuedJobs has two busy workers and one waiting job, so threadsWorking is 2 and pendingJobs has one entry. I extend it with a held first-lane job: the count must reach 3 while pendingJobs still has one entry. After that job is released the count must return to 2, with started still 2, because a lane worker that has become free must not take the waiting ordinary job.

I wait for the values 3 and 2 with WaitFor instead of asserting them at once. Starting the lane brings up two workers for one job, and the second may probably be counted for a moment before it finds nothing to take. The count also drops only after the job's run has returned, slightly later than the job's own counter. Polling absorbs both effects without accepting a wrong settled value.

For pendingJobs, the case that clears the queue already has the right moment. After clearQueue drops jobs 0 to 2 and executeFirst queues 10 to 12, the snapshot should be empty whether or not the lane has started on them. One check there covers both pool priorities, since that case runs for each.

Three cases now need workers held, so I add a small Holder next to FnJob. Its jobs count themselves in, wait on a Gate and count themselves out. The two counters matter for lifetime as well, because a test must not let its locals go while a worker still uses them. The new cases therefore wait until every held job has left and threadsWorking is 0 before they end.

Reading the priority is written out twice in WorkersRunAtTheirPoolsPriority, each time with a Windows and a Linux branch, and the new case would need it again. I move it into ThisThreadPriority, keeping the same calls and the errno reset. The table then needs a platform branch only for the lowest value, THREAD_PRIORITY_LOWEST or 19, and the kNormal row is the same on both. The expected values and the -100 sentinel do not change.

I considered a fixed sleep followed by a check that some job has not started, to pin the number of lane workers directly. Such a check can pass simply because the machine is slow, so I leave it out. The order case already depends on that number: with more free lane workers than the constant says, its 50 jobs could be recorded out of order.

@@ -51,6 +51,35 @@
  private:
   std::function<void()> fn_;
 };
+
+// Keeps workers busy: each of its jobs counts itself in and stays until Release.
+class Holder {
+ public:
+  std::shared_ptr<TRunnable> Job() {
+    return std::make_shared<FnJob>([this] {
+      held_.fetch_add(1);
+      gate_.Wait();
+      left_.fetch_add(1);
+    });
+  }
+  int Held() const { return held_.load(); }
+  int Left() const { return left_.load(); }
+  void Release() { gate_.Open(); }
+
+ private:
+  Gate gate_;
+  std::atomic<int> held_{0}, left_{0};
+};
+
+// The calling thread's priority, as the system reports it.
+int ThisThreadPriority() {
+#ifdef _WIN32
+  return GetThreadPriority(GetCurrentThread());
+#else
+  errno = 0;
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+#endif
+}
 
 template <typename Pred>
 bool WaitFor(Pred pred) {
@@ -104,6 +133,7 @@
     for (int i = 0; i < 3; ++i) pool->execute(record(i));
     pool->clearQueue();
     for (int i = 10; i < 13; ++i) pool->executeFirst(record(i));
+    EXPECT_TRUE(pool->pendingJobs().empty()) << "only the other lane's jobs are listed";
     pool->clearQueue();
     pool->execute(record(3));
     ASSERT_TRUE(WaitFor([&] { return done.load() == 3; })) << "the first lane waited for the busy worker";
@@ -113,6 +143,34 @@
     std::sort(order.begin(), order.begin() + 3);
     EXPECT_EQ(order, (std::vector<int>{10, 11, 12, 3}));
   }
+}
+
+// With every worker but one of the first lane's own held, the free one takes
+// the lane's jobs in the order they were queued.
+TEST(WorkerPool, FirstLaneRunsItsJobsFirstInFirstOut) {
+  const int own = TThreadPoolExecutor::kFirstLaneWorkers;
+  auto pool = TThreadPoolExecutor::newFixedThreadPool(1);
+  Holder holder;
+  pool->execute(holder.Job());
+  ASSERT_TRUE(WaitFor([&] { return holder.Held() == 1; }));
+  for (int i = 1; i < own; ++i) pool->executeFirst(holder.Job());
+  ASSERT_TRUE(WaitFor([&] { return holder.Held() == own; }));
+  std::mutex m;
+  std::vector<int> order, expected;
+  std::atomic<int> done{0};
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    pool->executeFirst(std::make_shared<FnJob>([&, i] {
+      std::lock_guard<std::mutex> hold(m);
+      order.push_back(i);
+      done.fetch_add(1);
+    }));
+  }
+  ASSERT_TRUE(WaitFor([&] { return done.load() == 50; }));
+  holder.Release();
+  ASSERT_TRUE(WaitFor([&] { return holder.Left() == own && pool->threadsWorking() == 0; }));
+  std::lock_guard<std::mutex> hold(m);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(WorkerPool, CountsWorkersInsideAJobButNotQueuedJobs) {
@@ -131,6 +189,15 @@
   // Two workers are busy; the third job waits in the queue and is not counted.
   EXPECT_EQ(pool->threadsWorking(), 2);
   EXPECT_EQ(pool->pendingJobs().size(), 1u);
+  // A first-lane job runs on a worker beyond the two, which counts as well
+  // and does not take the waiting job afterwards.
+  Holder first;
+  pool->executeFirst(first.Job());
+  ASSERT_TRUE(WaitFor([&] { return first.Held() == 1 && pool->threadsWorking() == 3; }));
+  EXPECT_EQ(pool->pendingJobs().size(), 1u);
+  first.Release();
+  ASSERT_TRUE(WaitFor([&] { return first.Left() == 1 && pool->threadsWorking() == 2; }));
+  EXPECT_EQ(started.load(), 2);
   gate.Open();
   ASSERT_TRUE(WaitFor([&] { return finished.load() == 3 && pool->threadsWorking() == 0; }));
   EXPECT_TRUE(pool->pendingJobs().empty());
@@ -158,26 +225,48 @@
   } cases[] = {
 #ifdef _WIN32
       {TWorkerPriority::kLowest, THREAD_PRIORITY_LOWEST},
-      {TWorkerPriority::kNormal, GetThreadPriority(GetCurrentThread())},
 #else
       {TWorkerPriority::kLowest, 19},
-      {TWorkerPriority::kNormal, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))},
 #endif
+      {TWorkerPriority::kNormal, ThisThreadPriority()},
   };
   for (const auto& c : cases) {
     auto pool = TThreadPoolExecutor::newFixedThreadPool(2, c.priority);
     std::atomic<int> seen{-100};
-    pool->execute(std::make_shared<FnJob>([&seen] {
-#ifdef _WIN32
-      seen.store(GetThreadPriority(GetCurrentThread()));
-#else
-      errno = 0;
-      seen.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-#endif
-    }));
+    pool->execute(std::make_shared<FnJob>([&seen] { seen.store(ThisThreadPriority()); }));
     ASSERT_TRUE(WaitFor([&] { return seen.load() != -100; }));
     EXPECT_EQ(seen.load(), c.want) << (c.priority == TWorkerPriority::kLowest ? "lowest" : "normal");
   }
+}
+
+// A job a play waits for must not give way to every other program: the first
+// lane's own workers run at the usual priority, and the pool's lowest-priority
+// workers leave the lane to them even when they are free.
+TEST(WorkerPool, FirstLaneOfALowestPriorityPoolRunsAtTheUsualPriority) {
+  auto pool = TThreadPoolExecutor::newFixedThreadPool(2, TWorkerPriority::kLowest);
+  std::mutex m;
+  std::vector<int> seen;
+  std::atomic<int> done{0};
+  const auto look = [&] {
+    return std::make_shared<FnJob>([&] {
+      std::lock_guard<std::mutex> hold(m);
+      seen.push_back(ThisThreadPriority());
+      done.fetch_add(1);
+    });
+  };
+  // Both workers of the pool are held: the first job needs one of the lane's.
+  Holder holder;
+  for (int i = 0; i < 2; ++i) pool->execute(holder.Job());
+  ASSERT_TRUE(WaitFor([&] { return holder.Held() == 2; }));
+  pool->executeFirst(look());
+  ASSERT_TRUE(WaitFor([&] { return done.load() == 1; }));
+  // From here on the pool's workers are free, and still take none of them.
+  holder.Release();
+  ASSERT_TRUE(WaitFor([&] { return holder.Left() == 2 && pool->threadsWorking() == 0; }));
+  for (int i = 0; i < 50; ++i) pool->executeFirst(look());
+  ASSERT_TRUE(WaitFor([&] { return done.load() == 51 && pool->threadsWorking() == 0; }));
+  std::lock_guard<std::mutex> hold(m);
+  EXPECT_EQ(seen, std::vector<int>(51, ThisThreadPriority()));
 }
 
 TEST(RandomSource, ConcurrentDrawsStayInsideTheHalfOpenRange) {
